The batch-service tests can run against a registry key that is not in the state they asked for. If the old service key cannot be deleted, set_service carries on and may still report success, so a case can pass or fail because of leftovers. A failed restore at the end of a test goes unnoticed, and each test trusts whatever state the previous run left.

Every test should start from the interactive service state. A key that cannot be deleted, created, written or restored should fail the test, with the failing registry call and its error code. Cover the undeletable key with a test.

The fault is in set_service, which is meant to put the service key into exactly the state a case describes. Its first statement calls RegDeleteKeyA and throws the result away. Everything after that assumes the old key is gone, and nothing in the function checks the assumption.

The plainest wrong answer is for a service that should be absent. With s.installed false, the function returns true straight after the delete, whether or not the delete worked. Suppose the key holds Type 0x110 and has a subkey, which is enough for RegDeleteKeyA to refuse. Under the present lines the caller asks for no service, gets true, and the key is still there with Type 0x110. The program under test then sees an interactive service, and the failure looks like a fault in batchmail.

The second wrong answer is quieter. RegCreateKeyExA opens an existing key instead of failing, so after a refused delete the function goes on with the old key. When s.data is empty, only Start is written, and the old Type value survives. If the old Type was 0x10, a case for a missing Type really runs with a service that is not interactive. Both states should probably be refused with exit code 2, so such a case could pass without ever testing a missing value.

TearDown has the same weakness. It calls set_service and ignores the returned bool, although the comment at the top promises that every case leaves the key as the setup step made it. The key is shared with the other batchmail tests, so a failed restore would surface later in a different test, far from its cause.

SetUp, for its part, prepares directories but does not touch the key. A run that is killed halfway never reaches TearDown and leaves the key in whatever state that case wanted. The next run inherits it. The test for a provider that cannot be loaded begins by removing MAPI32.DLL and sets no service state first, so with a leftover Type of 0x10 it would probably meet the exit code 2 check before it ever looked for a provider.

I want set_service to check each registry call and say which one failed. Keeping the bool would be enough to fail a test, but the message would only be that true was expected. Returning the LONG error code would give the number but not the call. A ::testing::AssertionResult carries both, and it still works directly inside ASSERT_TRUE and EXPECT_TRUE, so any call already wrapped that way needs no change.

The delete needs one exception. ERROR_FILE_NOT_FOUND means there was no key to begin with, which is a perfectly good starting point: it is what happens when the previous state was an absent service. So ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both let the function continue, and any other code stops it before it creates or writes anything. In the example with the subkey, the request for an absent service now yields a failure that names RegDeleteKeyA and its error code, and the key keeps Type 0x110.

I considered clearing the values of the existing key instead of insisting on the delete. That would handle a missing Type, but it could not produce an absent service, so the delete would still have to be checked for that state. Deleting subkeys recursively would hide the surprise instead of reporting it, and it could remove something that these tests did not create. Stopping with a clear failure is simpler and safer.

The write at the end keeps its two branches, one for Type and one for Start. Only the way its result is reported changes: an error from RegSetValueExA is now returned with its code, after the key handle has been closed as it is today. RegCreateKeyExA gets the same treatment, so all three ways of missing the wanted state are distinguishable in the output.

SetUp and TearDown should both use the interactive state, so I give Type 0x110 as a REG_DWORD one small function next to dword, and the two methods cannot drift apart. SetUp asserts it before anything else, which means the test body does not run with an unknown key. TearDown uses EXPECT_TRUE, since there is nothing after it to abort. GoogleTest calls TearDown even after a fatal failure in SetUp, so a blocked key may be reported twice, which is harmless.

A test should pin down the undeletable key, because that is where the present function gives a false success. Creating a subkey below the service key makes the delete fail without touching permissions. I then ask for a non-interactive service, a service without Type and an absent service. The present function returns true for all three in that situation. The new one must refuse each and mention RegDeleteKeyA. I do not fix the numeric error code in the test, since the name of the call is what identifies the path.

The same test should also show that a refusal has no side effects. SetUp has left Type at 0x110, so running batchmail after the three refused requests should still give exit code 0. The present code would have written 0x10 into the existing key on the first request. Once the subkey is deleted, the same three requests must succeed, which rules out a function that simply always fails.

The test must clean up after itself, because a forgotten subkey would block every later delete. The checks between creating and deleting the subkey are therefore non-fatal, so a failed check does not skip the removal. I also create it with REG_OPTION_VOLATILE, so a run that is killed in between does not leave it in the registry permanently. Finally, the comment at the top has to say that cases start from the interactive state as well as end in it, and that a key which cannot be put into the wanted state fails the test.

@@ -2,8 +2,10 @@
 // search: the batch-service check (exit code 2) for each shape of the
 // service's Type value, and a provider that cannot be loaded (exit code 3).
 // The registry key is shared with the other batchmail tests (ctest keeps
-// them apart with a resource lock); every case leaves it as the setup step
-// made it: the service allowed to interact with the desktop.
+// them apart with a resource lock); every test starts with it as the setup
+// step made it, the service allowed to interact with the desktop, and puts
+// it back so at the end. A key that cannot be brought into the state wanted
+// fails the test, whatever batchmail makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,29 +32,42 @@
     std::vector<BYTE> data;
 };
 
-bool set_service(const ServiceState &s) {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServiceKey);
-    if (!s.installed) return true;
+// Replaces the whole key, so that no value of an earlier state is left in
+// it. A failure names the registry call and its error code; when the old key
+// cannot be deleted, nothing is written to it.
+::testing::AssertionResult set_service(const ServiceState &s) {
+    LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServiceKey);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << "RegDeleteKeyA: error " << rc;
+    if (!s.installed) return ::testing::AssertionSuccess();
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    LONG rc = ERROR_SUCCESS;
+    rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegCreateKeyExA: error " << rc;
     if (!s.data.empty())
         rc = RegSetValueExA(key, "Type", 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
     else
         rc = RegSetValueExA(key, "Start", 0, REG_DWORD, std::vector<BYTE>{2, 0, 0, 0}.data(), 4);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << "RegSetValueExA: error " << rc;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<BYTE> dword(DWORD v) {
     return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
 }
 
+// The state every test starts from and leaves behind: a service that may
+// interact with the desktop.
+ServiceState interactive_service() {
+    return {true, REG_DWORD, dword(0x110)};
+}
+
 class BatchService : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A run that was stopped halfway may have left the key in any state.
+        ASSERT_TRUE(set_service(interactive_service()));
+
         // batchmail as installed, with the recording provider as MAPI32.DLL.
         bin = root.path() / "bin";
         fs::create_directory(bin);
@@ -71,7 +86,7 @@
             {"RVQ_MAIL_RECIPIENT", "ops@example.com"},
         };
     }
-    void TearDown() override { set_service({true, REG_DWORD, dword(0x110)}); }
+    void TearDown() override { EXPECT_TRUE(set_service(interactive_service())); }
 
     gktest::ChildResult run() { return gktest::run_child(exe, {"result.txt"}, env, root.str(), work); }
 
@@ -129,6 +144,41 @@
     }
 }
 
+TEST_F(BatchService, AServiceKeyThatCannotBeDeletedIsReported) {
+    // A key with a subkey cannot be deleted. The subkey is volatile, so that
+    // a run stopped in here does not leave it in the registry for good.
+    const std::string subkey = std::string(kServiceKey) + "\\Blocker";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    struct Case {
+        const char *name;
+        ServiceState state;
+    } cases[] = {
+        {"not interactive", {true, REG_DWORD, dword(0x10)}},
+        {"no Type value", {true, REG_DWORD, {}}},
+        {"service not installed", {false, REG_DWORD, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult done = set_service(c.state);
+        EXPECT_FALSE(done);
+        EXPECT_NE(std::string(done.message()).find("RegDeleteKeyA"), std::string::npos) << done.message();
+    }
+    // The key still holds what SetUp wrote, so batchmail sends.
+    const auto r = run();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    // Without the subkey the same states can be set.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey.c_str()), ERROR_SUCCESS);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(set_service(c.state));
+    }
+}
+
 TEST_F(BatchService, ExitCodeThreeWhenNoProviderCanBeLoaded) {
     fs::remove(bin / "MAPI32.DLL");
     // (The test runs with wine's own MAPI32 disabled, which would claim to
